Several checks for the page 2 tray can pass although the panel does something wrong. The range checks on a held step compare text, so an off-grid voltage such as 3.57 V is accepted. The knob test never confirms that its drag moved the knob, and its random taps depend on the compiler. The test of values sent as shown ignores the current on display. The keypad table never presses Done on a refused value, nor confirms that Cancel closes the keypad. These checks should fail in such cases, with the knob test's taps repeatable. The panel itself stays as it is.

The checks in question share one weakness: each looks at something close to the behaviour it is about, and not at the behaviour itself. A regression in the panel could therefore pass unnoticed. I want to tighten the checks where they stand, without changing the panel and without loosening an expectation that already exists.

The held plus step is the clearest case. After 1.6 s the test wants the voltage between "3.56 V" and "3.60 V", and after another 2 s between "5.00 V" and "5.40 V", and it compares strings. The existing comment already admits that this ordering needs the same number of digits before the point. Because both bounds begin with the same digit and a point, a voltage such as 12.00 V cannot slip through. The real hole lies inside the range.

Take a label that reads "3.57 V". It sorts after "3.56 V" and before "3.60 V", so both present checks accept it, although no number of 20 mV steps from 3.32 V arrives there. "3.58 A" passes as well, because the comparison is decided before it reaches the unit. With the new lines "3.57 V" is read as 3570, which is inside 3560 to 3600 but leaves 10 when divided by `GRID_PPS_MV`, so the third check fails. "3.58 A" is read as 0 and fails the lower bound.

Reading the label needs a small parser, and I want it strict. `shown_value` takes the two numbers with `sscanf`, builds the text that this value should have, and returns 0 unless the label is exactly that text. The formatting is in `value_text`, so one function defines the form and the other verifies it. A result of 0 needs no special handling by the caller, because both ranges start well above it. I prefer that to a `REQUIRE` inside a function that returns a value, since the test macros here are otherwise used in functions and lambdas that return nothing.

I keep the ranges as they are. They exist because the number of repeats depends on timing, and the worked figures of about 3.58 V and about 5.2 V still explain them. Demanding one exact value would make the test fragile. The divisibility check adds precision that timing cannot disturb, because any number of whole 20 mV steps from 3.32 V passes it.

The knob test has two separate faults. The first is that nothing looks at the result of the drag. The tap is aimed with `middle()`, which reads the knob's position afresh, so a knob that ignores the drag is simply tapped where it already is. The checks after the tap then pass, and the test has covered a single position while appearing to cover both ends and random points between them.

To close that, I compare `middle()` after the drag with the place where the knob should stop. For an x of 790 or 10 that is the nearer end of the slider, so the target is clamped to `SLIDE_X` and `SLIDE_X + SLIDE_W`, which are 230 and 478. If the knob stays at 230 while the finger goes to 790, the present lines tap around 230 and pass. The new lines find a distance of 248 px and stop the test there.

The comparison needs a tolerance because the slider moves in coarse steps, so the knob does not stop on the exact pixel of the finger. `GRID_COARSE_MV` is 100 mV and `GRID_COARSE_MA` is 50 mA, which should come to a few pixels at most over a slider of 248 px. I allow 8 px. That leaves room for rounding and is still far less than the distances between the ends and most random points. Checking the displayed value instead would be exact at the ends, but it would need the range of each row and would say nothing simple about a random point.

The second fault is in the tap. `any(-24, 24)` is called twice among the arguments of one `screen_click`, and C++ does not specify which argument is evaluated first. If the next two draws are 5 and -20, one compiler taps 5 px to the right and 20 px up, and another taps 20 px to the left and 5 px down. A failure with one compiler might then not be reproducible with another, which defeats a fixed sequence of random numbers. Drawing the offsets into `off_x` and `off_y` in separate statements fixes the order, and the target of the drag is still drawn before them.

I also capture the turn, the row, the target and both offsets, so that a failing case reports the gesture that caused it. After the tap there is one more thing to require. The present check that view 2 is current probably cannot notice an opened keypad, because `VIEW2_KEYPAD_ID` is a control of view 2 and not a view of its own. Requiring that it is hidden covers that outcome. The value that opens it is tapped at x 82, far to the left of any of these taps.

In the `use` lambda, the text on the Use button is compared with the voltage, and the registers sent are compared with both values. The current on display is not looked at. If the panel showed "1.30 A" and sent 1350 for `REG_ADJ_MA`, the present lines would accept it when 1350 is the expected value. The new lines require `VIEW2_LABEL83_ID` to read "1.35 A" before the click, and `VIEW2_LABEL82_ID` to show the voltage too. `value_text` replaces the local buffer, and its format is the same as before.

The whole-hundredths rule matters for this comparison. `value_text` drops the last digit of a value in thousandths, as the old format did, so 3325 would read as 3.32. The grid header promises that settable values are whole hundredths of a volt or an ampere, and because of that the truncation loses nothing for values taken from the grid. The comparison of the registers sent keeps the full number anyway.

In the keypad table, a row with `done` set to false only proves that the Done button is not touchable. I press it as well, and then check that the typed value is still there and that the keypad is still open. For "21.01" that means Done is pressed and "21.01 V" must remain in the keypad. For the other rows I do not press Done, since they include incomplete input that is only judged at that point, and the table is meant to leave the rail's voltage alone.

Cancel gets a direct check too. At present each row ends by confirming that the rail still shows "3.30 V", which would also hold if Cancel did nothing at all. Requiring the keypad to be visible before the click and hidden 300 ms after it shows that Cancel has acted. The helper that clicks Done waits for the same 300 ms, so I expect that time to be sufficient here as well.

@@ -1,7 +1,28 @@
 // Page 2: how the values in the tray are set.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "panel_rails.h"
+
+// Returns a value in mV or mA as the tray writes it, without its last digit: 3320 and 'V' give
+// "3.32 V", and so would 3325.
+static std::string value_text(u32 value, char unit) {
+    return form("%u.%02u %c", value / 1000, value % 1000 / 10, unit);
+}
+
+// Returns the value that a label shows, in mV or mA. Returns 0 if the label has another unit or is
+// not written as value_text writes it.
+static u32 shown_value(u32 id, char unit) {
+    const std::string text = shown(id);
+    u32 whole = 0, hundredths = 0;
+    if (sscanf(text.c_str(), "%u.%u", &whole, &hundredths) != 2) {
+        return 0;
+    }
+    const u32 value = whole * 1000 + hundredths * 10;
+    return text == value_text(value, unit) ? value : 0;
+}
 
 // The plus step is held with raw injected pointer events, and live() lets panel time pass. The
 // later checks give a range rather than one value because the number of repeats depends on timing.
@@ -21,16 +42,19 @@
     // The value is still 3.32 after 350 ms, so repeating has not begun yet.
     CHECK(shown(VIEW2_LABEL82_ID) == "3.32 V");
     live(1600); // eight a second
-    // These are string comparisons, which order correctly only while both sides have the same
-    // number of digits before the point. Worked: 1.6 s at eight steps a second is about 13 steps
-    // of 20 mV, and 3.32 + 0.26 = 3.58.
-    CHECK(shown(VIEW2_LABEL82_ID) >= "3.56 V");
-    CHECK(shown(VIEW2_LABEL82_ID) <= "3.60 V");
+    // Worked: 1.6 s at eight steps a second is about 13 steps of 20 mV, and 3.32 + 0.26 = 3.58.
+    const u32 slow_mv = shown_value(VIEW2_LABEL82_ID, 'V');
+    CHECK(slow_mv >= 3560u);
+    CHECK(slow_mv <= 3600u);
+    // However many repeats there were, each was a whole step.
+    CHECK(slow_mv % GRID_PPS_MV == 0u);
     live(2000); // five times as fast
     // Worked: 2 s at forty steps a second is 80 steps, or 1.60 V above about 3.58, which is about
     // 5.2 V.
-    CHECK(shown(VIEW2_LABEL82_ID) >= "5.00 V");
-    CHECK(shown(VIEW2_LABEL82_ID) <= "5.40 V");
+    const u32 fast_mv = shown_value(VIEW2_LABEL82_ID, 'V');
+    CHECK(fast_mv >= 5000u);
+    CHECK(fast_mv <= 5400u);
+    CHECK(fast_mv % GRID_PPS_MV == 0u);
     live(25000);
     // 25 s is far more than needed to reach the top, so the value must have stopped at 21.00 with
     // the more step greyed.
@@ -111,15 +135,31 @@
         para_t *knob = zof_ctrl_get_form_id(2, amperes ? VIEW2_AMPERES_KNOB_ID : VIEW2_VOLTS_KNOB_ID);
         const auto middle = [&] { return 8 + zof_ctrl_get_x(knob) + 24; };
         const s32 y = amperes ? AMPERES_Y : VOLTS_Y;
-        // With end set to 1 or -1 the knob is dragged to x 790 or 10, which is 400 ± 390.
-        screen_drag(middle(), y, end ? 400 + 390 * end : any(SLIDE_X, SLIDE_X + SLIDE_W), y, 3);
+        // With end set to 1 or -1 the finger goes to x 790 or 10, which is 400 ± 390.
+        const s32 to = end ? 400 + 390 * end : any(SLIDE_X, SLIDE_X + SLIDE_W);
+        // Drawn in separate statements: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the same seed must give the same taps everywhere.
+        const s32 off_x = any(-24, 24);
+        const s32 off_y = any(-24, 24);
+        CAPTURE(i);
+        CAPTURE(amperes);
+        CAPTURE(to);
+        CAPTURE(off_x);
+        CAPTURE(off_y);
+        screen_drag(middle(), y, to, y, 3);
+        // The knob must have followed the finger, or the tap would test the old place again. It
+        // stops at the ends of the slider and at coarse steps, so a few pixels are allowed.
+        const s32 stop = std::clamp<s32>(to, SLIDE_X, SLIDE_X + SLIDE_W);
+        REQUIRE(std::abs(middle() - stop) <= 8);
         // The tap lands up to 24 px from the knob's middle on both axes.
-        screen_click(middle() + any(-24, 24), y + any(-24, 24));
+        screen_click(middle() + off_x, y + off_y);
         live(20);
         // REQUIRE stops the test at the first case that fails, so later cases run from a known
         // state.
         REQUIRE(sent().empty());
         REQUIRE(zof_view_get_cur_id(ZOF_LAYER_UI) == 2);
+        // The keypad is part of page 2, so the line above does not notice it.
+        REQUIRE(!is_shown(2, VIEW2_KEYPAD_ID));
     }
 }
 
@@ -133,10 +173,10 @@
     // Discards the reports from start-up so that use() compares only what Use sends.
     sent();
     const auto use = [](u8 rail, u16 mv, u16 ma) {
-        char text[32];
-        // Worked: 3325 mV gives "Use 3.32 V", because mv % 1000 / 10 drops the last digit.
-        snprintf(text, sizeof(text), "Use %u.%02u V", mv / 1000, mv % 1000 / 10);
-        REQUIRE(shown(VIEW2_LABEL84_ID) == text);
+        // The tray must show both values that are about to be sent, and the button the voltage.
+        REQUIRE(shown(VIEW2_LABEL82_ID) == value_text(mv, 'V'));
+        REQUIRE(shown(VIEW2_LABEL83_ID) == value_text(ma, 'A'));
+        REQUIRE(shown(VIEW2_LABEL84_ID) == "Use " + value_text(mv, 'V'));
         screen_click(USE_X, USE_Y);
         // Use must send exactly these three writes, in this order.
         REQUIRE(sent() == reports{{REG_ADJ_MV, mv}, {REG_ADJ_MA, ma}, {REG_RAIL_SELECT, rail}});
@@ -197,8 +237,15 @@
         CHECK(shown(VIEW2_PAD_VALUE_ID) == row.value);
         CHECK(shown(VIEW2_PAD_NOTE_ID).starts_with(row.note));
         CHECK(touchable(VIEW2_PAD_DONE_ID) == row.done);
+        if (!row.done) {
+            // Pressing the grey Done must not take the value or clear what was typed.
+            keypad_done_click();
+            CHECK(shown(VIEW2_PAD_VALUE_ID) == row.value);
+        }
+        CHECK(is_shown(2, VIEW2_KEYPAD_ID));
         screen_click(112, 438); // Cancel
         live(300);
+        CHECK(!is_shown(2, VIEW2_KEYPAD_ID));
         // Cancel leaves the rail's value as it was, whatever was typed.
         CHECK(shown(VIEW2_LABEL82_ID) == "3.30 V");
     }
